The image benchmark measures one shape only: 1024 x 1024 images with a single face. Previews also read smaller textures and six-face cubes, where fixed costs and the number of levels weigh differently, and measuring those today means editing the source. Let the command line choose the shape with `--image_side=N` (a power of two from 4 to 4096) and `--image_faces=N` (1 or 6), applied to both formats. An unusable value should end the run with a message and a failing exit code. Each result should show the shape it measured. Without the options, the images stay as they are.

The benchmark fixes the image shape in two places. `kSide` is a compile-time constant of 1024, and `Write` passes it to `Init` for both sides, with a literal 1 as the face count. Both records therefore always have the same shape, and there is no way to ask for another one without rebuilding.

That matters because the ratio of the image path to the plain byte read is unlikely to be constant across sizes. At side 1024 the ARGB32 level 0 alone is 4,194,304 bytes, so copying probably dominates both measurements. At side 64 it is 16,384 bytes, and the work of opening the record, building the serializer state and creating level objects should weigh far more. A cube multiplies the number of level objects by six, which a larger single image does not do.

I considered registering more benchmarks for a fixed set of shapes. Each shape would need its own keys, its own wrapper functions and its own pairs in `main`, and every run would pay for writing all those records into the package. Two options keep the four existing benchmark names and their two pairs, and they let someone pick exactly the shape that interests them.

The library's own argument ranges are another candidate. They would append the argument to the benchmark name, though, while `main` pairs results by plain names such as `BM_ImageReadCloneARGB32`. They would also need several shapes in one package. A process-wide shape that is read when the package is made is the smaller change and leaves the pairing alone.

The shape becomes a small struct, `sImageShape`, with defaults of 1024 and 1, held in one variable, `gShape`. The order of events makes this safe: `main` reads the options before it calls `KRRunBenchmarksWithRatios`, and the package is built on first use inside a benchmark. By the time `Write` reads `gShape`, its values are final, and nothing changes them afterwards.

The side needs real validation. The mip chain halves only while both sides are powers of two, so a side of 300 would store a single level, and the benchmark would quietly stop measuring a whole chain. I therefore refuse anything that is not a power of two. The lower limit is 4, the side of one DXT1 block, which also keeps the comment about level 0 byte sizes correct for each accepted value.

The upper limit is `cImageData::kDefaultMaxSide`, which is 4096 and is the largest side when there is no graphics device to ask. This program sets up no device as far as I know, so `Init` should accept that side. `MaxSides` would answer the same question, but it may need the framework, and the options are read before the framework exists. If `Init` did refuse a side after all, the existing `std::abort` in `Write` would still catch it.

For faces I accept 1 and 6 only. `Init` itself refuses more than six, but an image is documented as having one face or the six of a cube, so a count of 3 would measure something the program has no use for. Both sides passed to `Init` come from the same value, so a cube is always square.

Filling the pixels has to change along with the face count. `GetLevelCount`, `GetLevelByteSize` and `GetLevelPixels` all address the current face, and the present loop never selects one, so with six faces it would fill the first and leave the other five zeroed. I add an outer loop that calls `SetCurrentFace` for each face, and I return to face 0 before the image is written. One generator, seeded once with the format, runs through all the faces, so the single-face default draws exactly the same byte sequence as today.

Take `--image_side=256 --image_faces=6` as an example. Today that has no effect on the images: the ARGB32 record still holds one face whose level 0 is 4,194,304 bytes. With the new code each face's level 0 is 262,144 bytes, its nine levels together take 349,524 bytes, and the six faces take 2,097,144 bytes of pixels. The DXT1 image gets the same shape, with 32,768 bytes in level 0 of each face.

Refused input is the other example. `--image_side=300` parses as a number, but 300 & 299 is not zero, so the program prints the argument with the allowed range and `main` returns 1 before any benchmark starts. `--image_side=256px` fails earlier, because `ParseNumber` requires `std::from_chars` to consume the whole text. An empty value and a negative number fail in the same way. I return 1 here instead of aborting, since a mistyped option is a user's error and not a broken fixture.

The two options must not reach the benchmark library, which may reject flags it does not know. `TakeShapeOptions` compacts `argv` in place, keeps all other arguments in their order, lowers `argc` and ends the shortened array with a null pointer. Starting the loop at index 0 carries the program name through like any other argument. If an option is given twice, the last value wins, which is what people expect of a command line.

Once the shape can vary, two saved outputs with identical benchmark names could describe different images. Each reader therefore sets a label such as `1024x1024 faces:1` after its timed loop, so the string is built outside the measurement. The label appears in default runs as well, and that is the one visible difference there. The ratio report presumably matches on names and ignores labels, which is worth a quick check when the program is first run.

There is no unit test around a benchmark program, so I would check it by running it. A run without options should show the default label on all four results. A run with a side of 256 and six faces should finish without aborting, which exercises writing, reading and cloning a cube in both formats. Sides of 4 and 4096 should pass, while 2, 300 and 8192, along with a face count of 3, should each print a message and exit with 1. The largest cube needs over half a gigabyte for its ARGB32 pixels, so that combination is slow to prepare, but it is a deliberate choice by whoever asks for it.

@@ -1,6 +1,9 @@
 // Reading a texture image from a package through the persist reader and cloning it, as the
-// item preview does, against reading the same record's bytes into one buffer: a 1024 x
-// 1024 ARGB32 image and a DXT1 one, each with its whole mip chain stored in the record.
+// item preview does, against reading the same record's bytes into one buffer: an ARGB32
+// image and a DXT1 one, each with its whole mip chain stored in the record. Both are
+// 1024 x 1024 with one face unless the command line says otherwise:
+//   --image_side=N   the width and height, a power of two from 4 to 4096
+//   --image_faces=N  1 for a plain image, 6 for a cube
 // The package is made once in a private temporary folder and removed at exit.
 #include "BenchRatio.h"
 #include "framework/com/KRAutoRef.h"
@@ -17,17 +20,35 @@
 #include "scenegraph/resources/ImageData.h"
 #include "scenegraph/resources/SGImageFormats.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Level 0 alone takes 1024 * 1024 * 4 = 4,194,304 bytes as ARGB32, and 524,288 as DXT1, which
-// packs 4 x 4 pixels into 8 bytes.
-constexpr uint32_t kSide = 1024;
+// The shape of both images. Level 0 of a face alone takes side * side * 4 bytes as ARGB32, and an
+// eighth of that as DXT1, which packs 4 x 4 pixels into 8 bytes: 4,194,304 and 524,288 bytes at
+// the default side.
+struct sImageShape {
+    uint32_t side = 1024;
+    uint32_t faces = 1;
+};
+
+// Set by main from the command line before any benchmark runs, and so before the package is made;
+// nothing changes it afterwards.
+sImageShape gShape;
+
+// The shape as the results show it, such as "1024x1024 faces:1".
+std::string ShapeLabel() {
+    const std::string side = std::to_string(gShape.side);
+    return side + "x" + side + " faces:" + std::to_string(gShape.faces);
+}
+
 // The two keys differ only in their third argument, which is what separates the two records in the
 // package.
 const cKRResKey kARGBKey(cImageData::kCLSID, 0x7f000001, 1, 0);
@@ -81,12 +102,20 @@
 private:
     static void Write(cIKRDBSegment* segment, const cKRResKey& key, uint32_t format) {
         cKRAutoRef<cImageData> image(new cImageData);
-        if (!image->Init(kSide, kSide, 32, format, 1.0f, 1)) std::abort();
-        // Seeding with the format gives each image its own bytes, the same in each run. Every byte
-        // of every level is drawn separately, so the content is noise.
+        if (!image->Init(gShape.side, gShape.side, 32, format, 1.0f, gShape.faces)) std::abort();
+        // Seeding with the format gives each image its own bytes, the same in each run of one
+        // shape. Every byte of every level of every face is drawn separately, so the content is
+        // noise.
         std::mt19937 random(format);
-        for (uint32_t level = 0; level < image->GetLevelCount(); ++level)
-            for (uint32_t i = 0; i < image->GetLevelByteSize(level); ++i) image->GetLevelPixels(level)[i] = uint8_t(random());
+        for (uint32_t face = 0; face < image->GetFaceCount(); ++face) {
+            // The level calls below address the current face.
+            image->SetCurrentFace(face);
+            for (uint32_t level = 0; level < image->GetLevelCount(); ++level)
+                for (uint32_t i = 0; i < image->GetLevelByteSize(level); ++i)
+                    image->GetLevelPixels(level)[i] = uint8_t(random());
+        }
+        // Back to the first face, which is where Init leaves an image.
+        image->SetCurrentFace(0);
         cKRAutoRef<cIKRDBRecord> record;
         // The resource is written only if the record was created.
         if (!segment->CreateRecord(key, record.Receive()) || !Factory()->WriteResource(image.Get(), record))
@@ -122,6 +151,7 @@
         image->Clone(copy.Receive());
         benchmark::DoNotOptimize(copy->GetLevelPixels(0));
     }
+    state.SetLabel(ShapeLabel());
 }
 
 void ReadBytes(benchmark::State& state, const cKRResKey& key) {
@@ -136,6 +166,7 @@
         segment->CloseRecord(record);
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetLabel(ShapeLabel());
 }
 
 // One function per key, because the macro takes the benchmark's name from the function and main
@@ -150,9 +181,55 @@
 BENCHMARK(BM_ImageReadCloneDXT1);
 BENCHMARK(BM_RecordBytesDXT1);
 
+constexpr std::string_view kSideOption = "--image_side=";
+constexpr std::string_view kFacesOption = "--image_faces=";
+// The side of one DXT1 block.
+constexpr uint32_t kMinSide = 4;
+
+// True when the whole text is one decimal number that fits.
+bool ParseNumber(std::string_view text, uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A mip chain halves only while its sides are powers of two, so any other side would store level 0
+// alone. The upper limit is the largest side without a graphics device.
+bool IsUsableSide(uint32_t side) {
+    return side >= kMinSide && side <= cImageData::kDefaultMaxSide && (side & (side - 1)) == 0;
+}
+
+// Moves the shape options from the arguments into gShape and leaves the others, in their order, for
+// the benchmark library. False, with a message, when a value cannot be used.
+bool TakeShapeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kSideOption.size()) == kSideOption) {
+            if (!ParseNumber(argument.substr(kSideOption.size()), gShape.side) || !IsUsableSide(gShape.side)) {
+                std::fprintf(stderr, "%s: the side must be a power of two from %u to %u\n", argv[i], kMinSide,
+                             cImageData::kDefaultMaxSide);
+                return false;
+            }
+        } else if (argument.substr(0, kFacesOption.size()) == kFacesOption) {
+            if (!ParseNumber(argument.substr(kFacesOption.size()), gShape.faces) ||
+                (gShape.faces != 1 && gShape.faces != cImageData::kMaxFaces)) {
+                std::fprintf(stderr, "%s: the face count must be 1 or %u\n", argv[i], cImageData::kMaxFaces);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeShapeOptions(argc, argv)) return 1;
     // The image path comes first in each pair, the plain read of the same record second.
     return KRRunBenchmarksWithRatios(argc, argv,
                                      {{"BM_ImageReadCloneARGB32", "BM_RecordBytesARGB32"},
